When the voxel renderer's brick pool has no free slot, `sync` and `scroll_to` leave occupied bricks out silently. The world then has holes, and the returned byte count does not reveal them. Each such call should say on standard error how many bricks it left out, where the first one is and how large the pool is. The fatal stops are terse too: the grid size mismatch, the exhausted pre-grown pool and the malformed fragment stage should state the values that failed. Existing message texts should remain as the beginning of the longer ones, and return values should not change.

The weakest point in diagnostics here is what happens when `free_slots_` is empty. `refresh_cell` returns 0 for an occupied brick that finds no slot, and the only trace of that decision in its body is the comment saying that the brick stays out. The same function also returns 0 for a brick with nothing in it, so its caller cannot tell a hole from empty air by looking at the result.

Both callers simply add that result to `bytes`. In `sync` the sum runs over the cells of the dirty box, and in `scroll_to` it runs over the cells that enter the window. A developer who sees a missing block of terrain has no hint that the pool is the cause, and would probably start with the shader or the grid contents instead.

The hole can also last. `scroll_to` calls `refresh_cell` only when `stays` is false, so a brick that was left out when it entered is not retried by later scrolls while its cell remains in the window. It gets another chance when an edit makes `sync` visit it. That makes the moment of the failure the right time to report it, because later calls may have nothing to say about it.

I want one line per call rather than one per brick. A large edit on a full pool could leave out hundreds of bricks, and hundreds of nearly identical lines would bury the useful one. A small local collector that keeps a count and the first cell is enough: the count gives the scale of the loss, and the first cell gives a place to look. The line also carries the pool's dimensions in slots and the layer limit, which show whether the pool had reached its largest depth.

The natural place to print might seem to be `refresh_cell` itself, since that is where the brick is dropped. It handles one cell at a time, however, so it could only print per brick. Passing a counter into it would change a member function that the class declares in its header, and this work should stay within the implementation. The callers already have everything they need: the returned bytes, `free_slots_` and the grid.

The test for a lost brick therefore happens after each refresh. If the call wrote 0 bytes and the free list is empty, the collector asks the grid whether the brick is occupied, and counts it only if it is. An occupied brick that was written returns a non-zero count, so it is never mistaken for a lost one. An emptied cell that gives its slot back leaves the free list non-empty, so it is skipped as well. The second occupancy query runs only when the pool is exhausted, so a pool with free slots does no extra scanning of the grid.

Take a `sync` over three newly filled cells, (2, 0, 0) to (4, 0, 0), with a single free slot and a pool of 5 by 5 by 4 slots that may reach 256 layers. Today cell 2 gets the slot, cells 3 and 4 each return 0, and nothing is said. With the new code `bytes` comes out the same, and standard error receives "VoxelRenderer::sync: bricks left out for lack of a free slot: 2, the first at cell (3, 0, 0); pool (5, 5, 4) slots, at most 256 layers". In this example 4 layers are far below the limit, so the reader learns that the pool was small rather than that the device was full.

In `scroll_to` the same line means something slightly different. A pre-grown pool that runs out below `max_layers_` already stops the process, so a report from there implies that the pool's depth has reached the limit. I keep that stop, but "capacidad pre-crecida" alone says nothing about which cell failed or how far the pool had grown. Adding the cell, the pool's slots and the layer limit makes a broken growth calculation much easier to trace.

`check_grid` has a similar gap. It names the calling function and says that the dimensions differ, but gives neither set. For a renderer built for (64, 64, 64) and a grid of (32, 64, 64), the present text ends at "renderizador". The new text continues with ": rejilla (32, 64, 64), renderizador (64, 64, 64)", which shows at once which axis is wrong. I leave the existing Spanish wording as the prefix, and write the additions to the Spanish messages in Spanish.

The SPIR-V walk stops on a zero length or on an instruction that runs past the end, and reports both with the same words. Adding the word position, the total, the opcode and the length separates the two cases. If the very first instruction at word 5 had length 0, the message would say so directly, while an overlong instruction would show a position and a length that add up to more than the total.

I write the report with `std::fputs` to `stderr` from a single assembled string. This file has no logger of its own, and one complete string per report is less likely to be interleaved with other output than several small writes. The cost is that a program editing cells every frame against a full pool gets a line for each call that loses a brick. I accept that, because each of those lines describes bricks that the call could not place, and suppressing repeats would need state kept in the class.

A test should fill the pool, edit in more occupied bricks than there are free slots, capture standard error and check the count and the first cell, with the returned bytes as before. A second case should fill the last free slot exactly and expect no output, since an empty free list alone is not a loss. An empty cell visited while the pool is full should be silent too. For the stops, a death test on the mismatched grid can look for the old text followed by both sets of dimensions.

@@ -9,6 +9,7 @@
 #include "fendrix_3d/voxel_renderer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,7 +58,10 @@
     const std::uint32_t len = w[i] >> 16;
     // A length of 0 would keep the loop in place forever, and one past the end would read outside
     // the words.
-    if (len == 0 || i + len > w.size()) platform_base::stop("voxel fragment stage: malformed SPIR-V");
+    if (len == 0 || i + len > w.size())
+      platform_base::stop("voxel fragment stage: malformed SPIR-V at word " + std::to_string(i) + " of " +
+                          std::to_string(w.size()) + " (opcode " + std::to_string(op) + ", length " +
+                          std::to_string(len) + ")");
     // SPIR-V places decorations before the constants they name, so one forward pass has all ids
     // collected by the time a constant appears.
     if (op == kOpDecorate && len == 4 && w[i + 2] == kDecorationSpecId) spec_ids.emplace_back(w[i + 1], w[i + 3]);
@@ -103,6 +107,36 @@
 std::uint32_t grown_layers(std::uint32_t layers) { return layers < 18 ? layers + 8 : layers + layers / 2; }
 
 float unit_byte(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// "(x, y, z)", for the messages below.
+std::string triple(const UVec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The occupied bricks that one sync or scroll_to could not place: how many, and the window cell of
+// the first.
+struct LeftOut {
+  std::uint32_t count = 0;
+  UVec3 first{};
+
+  // For a cell whose refresh wrote nothing while the pool had no free slot. An empty brick also
+  // writes nothing, so the grid decides whether one was really lost.
+  void note(const voxel::VoxelGrid& grid, std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
+    if (grid.brick_occupied(kBrick, cx, cy, cz) == 0) return;
+    if (count == 0) first = {cx, cy, cz};
+    ++count;
+  }
+};
+
+// One line on stderr per call that lost bricks, however many they were; nothing otherwise. The
+// layer limit shows whether the pool had already reached its largest depth.
+void report_left_out(const char* who, const LeftOut& out, const UVec3& atlas, std::uint32_t max_layers) {
+  if (out.count == 0) return;
+  const std::string line = std::string(who) + ": bricks left out for lack of a free slot: " +
+                           std::to_string(out.count) + ", the first at cell " + triple(out.first) + "; pool " +
+                           triple(atlas) + " slots, at most " + std::to_string(max_layers) + " layers\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Appends the matrix floats as they are stored, without reordering.
 void put_mat(std::vector<std::byte>& out, const math::Mat4& m) {
@@ -233,7 +267,9 @@
 // index the table wrongly.
 void VoxelRenderer::check_grid(const voxel::VoxelGrid& grid, const char* who) const {
   if (grid.dims == dims_) return;
-  platform_base::stop(std::string(who) + ": la rejilla no tiene las dimensiones del renderizador");
+  platform_base::stop(std::string(who) + ": la rejilla no tiene las dimensiones del renderizador: rejilla " +
+                      triple({grid.dims.width, grid.dims.height, grid.dims.depth}) + ", renderizador " +
+                      triple({dims_.width, dims_.height, dims_.depth}));
 }
 
 void VoxelRenderer::write_brick(const Queue& queue, const voxel::VoxelGrid& grid, std::uint32_t slot,
@@ -265,8 +301,10 @@
     if (free_slots_.empty()) {
       // Streaming grew the pool for every entering brick first: only a pool
       // stopped at the device's largest 3D texture may run out there.
-      if (pregrown && atlas_.z < max_layers_) platform_base::stop("capacidad pre-crecida");
-      return 0;  // a full pool: the brick stays out
+      if (pregrown && atlas_.z < max_layers_)
+        platform_base::stop("capacidad pre-crecida: celda " + triple({cx, cy, cz}) + " sin ranura, ranuras " +
+                            triple(atlas_) + ", tope de " + std::to_string(max_layers_) + " capas");
+      return 0;  // a full pool: the brick stays out, and the caller reports it
     }
     entry = free_slots_.back() + 1;
     free_slots_.pop_back();
@@ -299,11 +337,15 @@
   const UVec3 hi{std::min(box->max_x / kBrick, cells_.x - 1), std::min(box->max_y / kBrick, cells_.y - 1),
                  std::min(box->max_z / kBrick, cells_.z - 1)};
   std::uint32_t bytes = 0;
+  LeftOut left_out;
   for (std::uint32_t cz = lo.z; cz <= hi.z; ++cz)
     for (std::uint32_t cy = lo.y; cy <= hi.y; ++cy)
       for (std::uint32_t cx = lo.x; cx <= hi.x; ++cx) {
-        bytes += refresh_cell(queue, grid, cx, cy, cz, false);
+        const std::uint32_t written = refresh_cell(queue, grid, cx, cy, cz, false);
+        bytes += written;
+        if (written == 0 && free_slots_.empty()) left_out.note(grid, cx, cy, cz);
       }
+  report_left_out("VoxelRenderer::sync", left_out, atlas_, max_layers_);
   // At origin zero a cell and its table place coincide, so the touched cells form one box that can
   // be sent alone. Once scrolled, the box may wrap around the table's edge, so the whole table
   // goes out.
@@ -379,14 +421,20 @@
   grow_to(device, queue, needed);
 
   std::uint32_t bytes = 0;
+  LeftOut left_out;
   for (std::uint32_t cz = 0; cz < cells_.z; ++cz)
     for (std::uint32_t cy = 0; cy < cells_.y; ++cy)
       for (std::uint32_t cx = 0; cx < cells_.x; ++cx) {
         // An entering cell finds the entry of the brick that left on the opposite side, and
         // refresh_cell reuses or frees that slot. This relies on origin_ having been updated
         // above.
-        if (!stays(cx, cy, cz)) bytes += refresh_cell(queue, grid, cx, cy, cz, true);
+        if (stays(cx, cy, cz)) continue;
+        const std::uint32_t written = refresh_cell(queue, grid, cx, cy, cz, true);
+        bytes += written;
+        // A brick lost here is not tried again by later scrolls while its cell stays.
+        if (written == 0 && free_slots_.empty()) left_out.note(grid, cx, cy, cz);
       }
+  report_left_out("VoxelRenderer::scroll_to", left_out, atlas_, max_layers_);
   upload_indirection_full(queue);
   return bytes + static_cast<std::uint32_t>(indirection_.size() * 4);
 }
